When LOADIMAGE reads an icon file, it takes the largest picture. Many icon files hold that size more than once, at different colour depths, and today the first one in the file is used, even if it has 16 colours and a full-colour one of the same size follows. The script then shows a needlessly coarse icon.

Among pictures of the same largest size, use the one stored with the most bits per pixel. Size still comes first. Where the file does not state the depth of the picture chosen so far, the earlier one stays, as today. Other pictures load as before.

The loop in the `read` lambda walks through the pictures of an icon file and keeps one in `image`. It replaces `image` only when the area of `next` is strictly greater. Two pictures of the same size therefore never compete: the one that comes first in the file wins, whatever its quality. Icon files that carry a 16-colour, a 256-colour and a 32-bit version of one size are common, and nothing obliges them to store the best version first.

Take an icon file with a 32x32 picture at 4 bits per pixel, followed by a 32x32 picture at 32 bits. The first read compares 1024 with the 0 of an empty `QImage` and takes the 4-bit picture. The second compares 1024 with 1024, which is not greater, so the 32-bit picture is dropped. With the new rule the second picture has the same size and 32 is greater than 4, so it replaces the first. The opposite order already gives the 32-bit picture and continues to do so, because 4 is not greater than 32.

The obvious source for the depth would be `next.depth()`, but that describes the decoded image in memory, not what the file stores. Qt's icon reader probably applies the transparency mask and returns its pictures in one common format, in which case the values would tie again. The reader may keep the stored depth as some private annotation on the image, but I don't want to depend on an undocumented key. The whole file is already in `bytes`, and the icon layout is small and stable, so reading the number from there is the more dependable choice.

An icon file starts with a 6-byte header that holds a zero, the kind and the picture count, followed by one 16-byte entry per picture. Each entry has a bit count at offset 6 and the position of the picture's data at offset 12. The bit count in the entry is often left at 0, so `IconDepth` looks first at the picture itself. If the data starts with the bitmap header size of 40, the count at offset 14 of that header is used. A PNG picture starts with different bytes, so for it the function uses the entry's count.

The numbers come from a file that may be truncated or simply not be an icon, so each one goes through `NumberAt`, which returns 0 when the number does not lie wholly inside `bytes`. `IconDepth` also returns 0 when the leading fields do not identify an icon file or when the index is not below the stated count. Offsets are held as `qint64`, so adding 14 to a large 32-bit position cannot wrap. `qFromLittleEndian` makes the byte order explicit and needs only the `QtEndian` include.

A depth of 0 means unknown, not poor. If a PNG whose entry says 0 comes first and an 8-bit bitmap of the same size follows, comparing 8 with 0 would replace what may well be a full-colour picture. The comparison therefore requires the depth of the current `image` to be greater than 0. When it is unknown, the earlier picture stays, which is also today's result. An unknown later picture cannot win either, since 0 is never greater than a known depth.

I compare `size()` for the tie rather than the area. A 16x64 picture and a 32x32 picture both cover 1024 pixels, but they are not two versions of the same thing, and the first of them should stay as it does now. Area still decides which picture is larger, and it outranks depth: a 48x48 picture at 8 bits has 2304 pixels and stays ahead of a 32x32 picture at 32 bits.

The loop needs the position of the current picture in order to find its entry, so I replace the countdown `left` with an `index` that counts up. The bound stays at 256 reads: `index` starts at 0, and the loop ends once the increment reaches 256. A picture that fails to decode must still advance `index`, otherwise later depths would come from the wrong entries. A `continue` inside `do`/`while` goes to the condition, where the increment happens, so this holds. When `icon` is false, the loop still performs one read and never consults the icon fields.

`LOADIMAGE` passes its `icon` flag straight to `LoadPicture`, so callers need no change. Tests should use small icon files with two equal sizes in both orders, a larger shallow picture beside a smaller deep one, and an entry whose bit count is 0 while its bitmap header says 32. They should also include a first picture of unknown depth, and an unreadable picture ahead of two good ones, to pin the index. An animated GIF loaded with `icon` set should still give its first frame when all frames have the same size.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -14,6 +15,16 @@
 // No picture file a script loads comes near this; a name that leads to an
 // endless device must not read forever.
 constexpr qint64 kPictureFileLimit = qint64(256) << 20;
+
+// An icon file opens with a header (a zero, the kind, the count of pictures),
+// then has one entry for each picture; its numbers are little-endian.
+constexpr quint16 kIconFileKind = 1;
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+// What a bitmap inside an icon file begins with: the size of its header.
+constexpr quint32 kBitmapHeaderBytes = 40;
+// For a file that claims pictures without end.
+constexpr int kIconPictureLimit = 256;
 
 bool ReadWhole(std::string_view path, QByteArray& bytes) {
   std::FILE* f = platform::OpenFile(path, "rb");
@@ -33,6 +44,25 @@
   return fits && !failed;
 }
 
+// The little-endian number at offset `at`; 0 if it is not wholly in `bytes`.
+template <typename T>
+T NumberAt(const QByteArray& bytes, qint64 at) {
+  if (at < 0 || at > qint64(bytes.size()) - qint64(sizeof(T))) return 0;
+  return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The bits per pixel that picture `index` of an icon file is stored with; 0 if
+// the file does not tell or is no icon file.
+int IconDepth(const QByteArray& bytes, int index) {
+  if (NumberAt<quint16>(bytes, 0) != 0 || NumberAt<quint16>(bytes, 2) != kIconFileKind) return 0;
+  if (index >= NumberAt<quint16>(bytes, 4)) return 0;
+  const qint64 entry = kIconHeaderBytes + index * kIconEntryBytes;
+  // Many files leave the entry's count 0, so a bitmap's own header goes first.
+  const qint64 picture = NumberAt<quint32>(bytes, entry + 12);
+  if (NumberAt<quint32>(bytes, picture) == kBitmapHeaderBytes) return NumberAt<quint16>(bytes, picture + 14);
+  return NumberAt<quint16>(bytes, entry + 6);
+}
+
 // What the name's ending says the file is, as a first guess for the reader.
 QByteArray Suffix(std::string_view path) {
   const size_t dot = path.rfind('.');
@@ -49,14 +79,23 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    // An icon file holds the same picture at several sizes: the largest.
+    // An icon file holds the same picture at several sizes, and one size may
+    // be there at several colour depths: the largest, and of that size the
+    // deepest.  Where the depth is not known (0) the earlier one stays.
     QImage image;
-    int left = 256;  // a file that claims pictures without end
+    int depth = 0;
+    int index = 0;
     do {
       QImage next = reader.read();
-      if (!next.isNull() && qint64(next.width()) * next.height() > qint64(image.width()) * image.height())
+      if (next.isNull()) continue;
+      const int nextDepth = icon ? IconDepth(bytes, index) : 0;
+      const bool larger = qint64(next.width()) * next.height() > qint64(image.width()) * image.height();
+      const bool deeper = next.size() == image.size() && depth > 0 && nextDepth > depth;
+      if (larger || deeper) {
         image = std::move(next);
-    } while (icon && --left > 0 && reader.jumpToNextImage());
+        depth = nextDepth;
+      }
+    } while (icon && ++index < kIconPictureLimit && reader.jumpToNextImage());
     return image;
   };
   // The content says what the file is; the name's ending helps only with a
